The code that runs registered callbacks repeats itself. Notifications, shown tabs and opening menus each carry their own version of the same null check and the same loop over a copied list. The list file opener, the double click, the row display and the status panel double click each spell out the same copy, test and call. The rule that a callback may change its own registration while it runs therefore depends on every version getting it right. Please state these rules once and have the methods named here share them, with no change in what callers get.

The methods concerned fall into two groups. The first handles lists of callbacks: addNotificationReaction, hasNotificationReaction and notify, the tab-shown pair addTabShownStep and runTabShownSteps, and the three menu-opening methods. The second handles single slots: openListFile, runDoubleClick, runRowShown and runStatusPanelDoubleClick. Within each group the bodies differ in the member they use and in the arguments they pass on, but hardly in anything else.

In the first group, each adding method tests the std::function and appends it only when it is set. Each running method copies the QList into a local and calls every entry without a test. These two halves depend on each other: the loop is safe only because the adding method kept empty functions out. Today that dependency is explained separately for notifications and for tabs, in different words, although it is one rule.

The second group has the same shape four times: copy the slot into a local, test it, call it. The copy matters. If a double-click step registers a replacement for itself while it runs, the assignment destroys the function held in the slot, and a call made through a reference would then be executing a destroyed object. The body of runDoubleClick does not say so, and a reader could easily take the local for a needless copy and turn it into a reference.

A helper for exactly this already exists. runIfSet takes the runner by value, returns false when it is empty, and otherwise calls it and returns true. It accepts only a StepRunner, which has no parameters, so it cannot serve the opener, the row step or the panel step. runDoubleClick could use it as it stands and simply does not.

I therefore make runIfSet a template over the callable and a pack of arguments. The callable stays a by-value parameter, so the copy is made at the call, before anything runs. The arguments are taken as const references and handed to the callable. For openListFile this means the QString reaches the opener as a const reference, as it does now, and runRowShown still passes the same QTreeWidgetItem pointer, including nullptr for an emptied list.

An alternative would be to constrain the template to std::function<void(Params...)> and deduce the parameter types from it. That gives a slightly narrower signature, but it needs two parameter packs for no practical gain in a helper private to one source file. The plain form still rejects a wrong argument at compile time, because the call inside it does not compile.

For the lists I add three small templates that work on an array of QList<StepRunner> and an enum value: appendIfSet, hasEntries and runEach. An alias, StepLists, names the array type so that the signatures stay short. The array length is deduced, because notifications, list kinds and menus have different counts. A small class wrapping such an array would be tidier in principle, but it would change the declared members in the header, and free functions achieve the sharing without touching it.

The reason for passing the array and the id, rather than the list already looked up, is one edge case. Today addNotificationReaction tests the reaction first and reaches at() only when it is set. If the caller had to write m_notificationReactions.at(indexOf(notification)) as an argument, the lookup would happen even for an empty reaction. With the lookup inside appendIfSet, after the test, the order stays as it is.

A concrete input shows the difference. HostNotificationCount is 3, so HostNotification(7) is out of range. At present, adding an empty reaction for it does nothing, while adding a real one throws std::out_of_range from at(). With appendIfSet both results are the same, because the empty function fails the test before the id is used. Had the lookup been done by the caller, the first case would start to throw, which would be a change of behaviour hidden in a refactoring.

The second example is a list that grows while it runs. Suppose the reactions to SettingsApplied are A and B, and A adds C to the same list. Under the present loop, notify works on its own copy, so A and B run and C waits for the next notification. In runEach the copy is made in the same way before the loop starts, so the first notification again runs A and B, and the second runs A, B and C, with A adding one more C at that point. The order of registration is kept.

hasEntries is small enough to question, since it only negates isEmpty(). I include it because a non-empty list means there is something to run only when empty functions are kept out, and that guarantee belongs to appendIfSet. Keeping the three together lets one set of comments describe the whole agreement. The existing comment in addMenuOpening about hasMenuOpening remains correct, so I leave it where it is.

Callers need no adjustment. The program adds notification reactions for its file panel, adds a tab-shown step for the call list and opens files through openListFile, and the signatures they use stay as they are. runIfSet returns a bool that these void methods ignore, which is harmless because the helper is not marked as requiring its result to be used. Its parameterless uses probably elsewhere in the class deduce an empty argument pack and behave as before.

I do not extend this to methods that return an answer, such as saveListFile. Those have to decide what an empty slot means, and the right fallback is probably not the same for all of them, so folding them into runIfSet would mix two questions. The void methods share a single meaning for an empty slot, which is to do nothing, and that makes them a clean group.

A test should pin down the behaviour that the copies protect. One case registers a double-click step that replaces itself and then uses a captured value, and checks that the old step finishes and the new one runs next time. Another lets a menu handler add a second handler and checks that it first runs at the following opening. A third adds an empty function to each of the three kinds of list and checks that running them calls nothing and does not throw. Finally, runStatusPanelDoubleClick(4) should deliver 4 to the registered step, and should do nothing when no step is set.

@@ -16,13 +16,42 @@
     return static_cast<std::size_t>(id);
 }
 
-// Taken by value: a step may register itself again while it runs.
-bool runIfSet(const SubsystemHooks::StepRunner runner)
+// Runs the function of a single slot with the given arguments; false when the slot is empty.
+// The function is taken by value: it may replace its own registration while it runs.
+template <typename Runner, typename... Args> bool runIfSet(const Runner runner, const Args &...args)
 {
     if (!runner)
         return false;
-    runner();
+    runner(args...);
     return true;
+}
+
+// One list of steps for each value of an enum, indexed like the single slots.
+template <std::size_t Count>
+using StepLists = std::array<QList<SubsystemHooks::StepRunner>, Count>;
+
+// Empty runners are kept out here because runEach calls its entries unchecked, and calling an
+// empty std::function throws. The id of an empty runner is not looked at.
+template <std::size_t Count, typename Id>
+void appendIfSet(StepLists<Count> &lists, Id id, SubsystemHooks::StepRunner runner)
+{
+    if (runner)
+        lists.at(indexOf(id)).append(std::move(runner));
+}
+
+// True means there is something to run, since appendIfSet lets no empty runner in.
+template <std::size_t Count, typename Id> bool hasEntries(const StepLists<Count> &lists, Id id)
+{
+    return !lists.at(indexOf(id)).isEmpty();
+}
+
+// Runs the steps in the order added. The copy keeps the loop valid when a step adds another to
+// the same list; the new one first runs the next time.
+template <std::size_t Count, typename Id> void runEach(const StepLists<Count> &lists, Id id)
+{
+    const QList<SubsystemHooks::StepRunner> steps = lists.at(indexOf(id));
+    for (const SubsystemHooks::StepRunner &step : steps)
+        step();
 }
 } // namespace
 
@@ -104,24 +133,17 @@
 
 void SubsystemHooks::addNotificationReaction(HostNotification notification, StepRunner reaction)
 {
-    // Null reactions are kept out here because notify calls its entries unchecked, and calling an
-    // empty std::function throws.
-    if (reaction)
-        m_notificationReactions.at(indexOf(notification)).append(std::move(reaction));
+    appendIfSet(m_notificationReactions, notification, std::move(reaction));
 }
 
 bool SubsystemHooks::hasNotificationReaction(HostNotification notification) const
 {
-    return !m_notificationReactions.at(indexOf(notification)).isEmpty();
+    return hasEntries(m_notificationReactions, notification);
 }
 
 void SubsystemHooks::notify(HostNotification notification) const
 {
-    // The copy keeps the loop valid when a reaction adds another; the new one first runs at the
-    // next notification.
-    const QList<StepRunner> reactions = m_notificationReactions.at(indexOf(notification));
-    for (const StepRunner &react : reactions)
-        react();
+    runEach(m_notificationReactions, notification);
 }
 
 void SubsystemHooks::registerQuery(MainQuery query, Query answer)
@@ -142,17 +164,12 @@
 
 void SubsystemHooks::addTabShownStep(ListKind kind, StepRunner runner)
 {
-    // runTabShownSteps does not test its entries, so an empty runner must not get into the list.
-    if (runner)
-        m_tabShownSteps.at(indexOf(kind)).append(std::move(runner));
+    appendIfSet(m_tabShownSteps, kind, std::move(runner));
 }
 
 void SubsystemHooks::runTabShownSteps(ListKind kind) const
 {
-    // Works on a snapshot: a step added during this run waits until the tab is shown again.
-    const QList<StepRunner> steps = m_tabShownSteps.at(indexOf(kind));
-    for (const StepRunner &step : steps)
-        step();
+    runEach(m_tabShownSteps, kind);
 }
 
 void SubsystemHooks::registerEnableRule(Command command, EnableRule rule)
@@ -218,10 +235,7 @@
 
 void SubsystemHooks::openListFile(ListKind kind, const QString &fileName, bool showDialog) const
 {
-    // The copy lets the opener register a replacement while it is still running.
-    const ListFileOpener open = m_opener;
-    if (open)
-        open(kind, fileName, showDialog);
+    runIfSet(m_opener, kind, fileName, showDialog);
 }
 
 bool SubsystemHooks::saveListFile(ListKind kind, const QString &path, bool askName, ListSaveMode mode) const
@@ -261,9 +275,7 @@
 
 void SubsystemHooks::runDoubleClick(ListKind kind) const
 {
-    const StepRunner step = m_listKindRules.at(indexOf(kind)).doubleClick;
-    if (step)
-        step();
+    runIfSet(m_listKindRules.at(indexOf(kind)).doubleClick);
 }
 
 void SubsystemHooks::registerRowShown(ListKind kind, RowStep step)
@@ -273,9 +285,7 @@
 
 void SubsystemHooks::runRowShown(ListKind kind, QTreeWidgetItem *row) const
 {
-    const RowStep step = m_listKindRules.at(indexOf(kind)).rowShown;
-    if (step)
-        step(row);
+    runIfSet(m_listKindRules.at(indexOf(kind)).rowShown, row);
 }
 
 void SubsystemHooks::registerPopupDefault(ListKind kind, ItemChoice choice)
@@ -350,21 +360,17 @@
 {
     // Null handlers are left out, which also keeps hasMenuOpening true only for menus with
     // something to run.
-    if (handler)
-        m_menuOpenings.at(indexOf(menu)).append(std::move(handler));
+    appendIfSet(m_menuOpenings, menu, std::move(handler));
 }
 
 bool SubsystemHooks::hasMenuOpening(TopMenu menu) const
 {
-    return !m_menuOpenings.at(indexOf(menu)).isEmpty();
+    return hasEntries(m_menuOpenings, menu);
 }
 
 void SubsystemHooks::runMenuOpenings(TopMenu menu) const
 {
-    // A handler added while the menu is opening runs from the next opening on, not in this one.
-    const QList<StepRunner> handlers = m_menuOpenings.at(indexOf(menu));
-    for (const StepRunner &handler : handlers)
-        handler();
+    runEach(m_menuOpenings, menu);
 }
 
 void SubsystemHooks::registerStatusPanelDoubleClick(PanelStep step)
@@ -376,7 +382,5 @@
 
 void SubsystemHooks::runStatusPanelDoubleClick(int panel) const
 {
-    const PanelStep step = m_panelDoubleClick;
-    if (step)
-        step(panel);
-}
+    runIfSet(m_panelDoubleClick, panel);
+}
